The snapshot can contradict itself about running games. The number of games linked to the local API appears on each running game and again in the launcher section, and the two can differ within one reply if a game links while the snapshot is being put together. The running games also arrive in whatever order the runner happens to hold them, so the page can see them change places although nothing changed.

Every number of linked games in one reply should agree and be as recent as the launcher's number is today. Running games should be listed by title id in ascending byte order, in the same JSON form as now.

The snapshot gathers copies of each part across several awaits and then builds the reply text. The linked count is the one value it reads twice. It loads the count into `linked_for_games` just before awaiting `running_games`, and loads it again when it fills `LauncherInfo`. The comment beside the first load admits that the two numbers may differ if links change in between.

That gap is not small. Between the two loads the coroutine waits for the running games, the player counts, the friends and a read of the autostart entry on disk. A game that has just started is likely to link to the local API in that period, which is also when the page is most interested in the number. The page then gets two answers to one question and has no way to tell which is newer.

Take a launcher where one game is linked when `linked_for_games` is loaded, and a second game links while the friends are being copied. Under the present lines each entry under "games" says `"linked":1` and the launcher record says `"linked":2`. With one load after all the copies, both places say 2. If the second game links after that load, both say 1, which is slightly old but consistent.

The order is a separate cause with a similar effect. `running_games` returns its entries in the iteration order of the runner's table, which is an unordered map whose order is declared unspecified. The loop writes them exactly as they come. With `nova` and `atlas` running, the reply may list `nova` first in one snapshot and `atlas` first in another, for example after the table has rehashed. The titles, by contrast, already come in ascending byte order of their ids, so the games are the odd ones out.

The smallest fix for the count would be to keep the early load and reuse it for the launcher record. I decide against it, because the launcher's number is taken late today and would become older by the length of every await that follows. Loading once at the end keeps that number as fresh as it is now and brings the games' numbers up to it. The cost is that the count is not known when `running_games` is called, although that function requires one.

I therefore pass 0 there and overwrite `linked` on every entry once the real number is available. `GameState` is a plain struct with a public `linked` member, and the vector is the snapshot's own copy, so this touches neither the runner nor its lock. A placeholder can be misread later as a real count, so the call needs a comment saying that the 0 never reaches the page. Changing the signature of `running_games` would be cleaner in isolation, but it would spread a local concern into another part of the program.

Sorting belongs in the same step as filling in the count, since both turn the runner's copy into what the reply lists. I put them in `settle_games`, which uses `std::sort` with a comparison on `title`. Comparing `std::string` values with `<` compares their characters as unsigned bytes, so an id such as `Zed` comes before `atlas`, and non-ASCII bytes come after ASCII ones. The table holds one entry per title, so there are no ties and a stable sort would gain nothing.

The loop that writes the array moves into `write_games`, next to `settle_games`, and the body of the snapshot then treats the games like the other parts: a key, then one call that appends the value. The brackets move with it, so the function always produces a complete array. The text is otherwise the same: no games still give `[]`, one game gives no comma, and two give `[a,b]`. I keep `serialize_game_state` for the entries, so their keys and their form cannot drift from what that function already produces.

The position of the single load matters. It has to come after the last `co_await`, and it has to go into a local that both users share. The atomic may still change on another thread while the text is being built, but that no longer matters because nothing reads it again. `LauncherInfo` is filled by position, and `linked` stays its last field, so only the source of that value changes there.

Some skew remains, and it is intended. A game that starts after the titles were copied can still show under "games" first, and a game that ends after its copy was taken is still listed. Removing that would mean holding several locks at once, which the one-lock-at-a-time gathering deliberately avoids. The comment at the top describes this skew, so it should also say which two things hold regardless: the order of the games and the shared count. The comment about two numbers that may differ has to go, because it would be false.

A test should start two or more games whose ids are inserted out of order, and check that the reply lists them in ascending byte order, including a pair that differs in letter case. A second test should change the links while the snapshot is waiting on a later part, probably by holding one of the social locks, and check that every game's `linked` equals the launcher's and has the new value. The case with no running games should still give an empty array beside the launcher's count.

@@ -2,8 +2,11 @@
  * Builds the JSON picture of the launcher that the page asks for. Copies are gathered first across
  * several awaits, then written in one uninterrupted pass. The parts are therefore read at slightly
  * different moments: a game that starts midway may show under "games" while "titles" was copied
- * before it.
+ * before it. Two things hold whatever those moments were: the running games are listed in ascending
+ * byte order of their title ids, and the number of games linked to the local API is read once, after
+ * every copy, so that each entry under "games" and the "launcher" record give the same number.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +46,30 @@
                 field("local_port", &LauncherInfo::local_port), field("linked", &LauncherInfo::linked));
 }
 
+// Turns the runner's copy into what the reply lists. The runner hands its games over in no
+// particular order, so they are put in ascending byte order of their title ids, the order that
+// "titles" has too. Each entry then gets `linked`, the number that the launcher record reports.
+void settle_games(std::vector<library::GameState>& games, std::uint64_t linked) {
+  // One entry per title, so no two compare equal.
+  std::sort(games.begin(), games.end(), [](const library::GameState& a, const library::GameState& b) {
+    return a.title < b.title;
+  });
+  for (auto& game : games) game.linked = linked;
+}
+
+// Appends the games as one JSON array, in the order given.
+void write_games(const std::vector<library::GameState>& games, std::string& out) {
+  out += '[';
+  // The comma goes before each game but the first: no games give [], two give [a,b].
+  bool first = true;
+  for (const auto& game : games) {
+    if (!first) out += ',';
+    first = false;
+    library::serialize_game_state(game, out);
+  }
+  out += ']';
+}
+
 // A registration that cannot be read counts as off, so the snapshot still gets its answer.
 bool registered_to_start(const shell::Autostart& autostart) {
   try {
@@ -65,32 +92,29 @@
   }
   auto account = co_await account::account_view(*state.account);
   auto titles = co_await library::library_snapshot(*state.library);
-  const auto& links = *state.local_api->links;
-  // Loaded here for the games and again below for the launcher record, so the two numbers may
-  // differ if links change in between.
-  const std::uint64_t linked_for_games = links.load();
-  auto games = co_await library::running_games(*state.runner, linked_for_games);
+  // The linked count is not read yet: settle_games gives every entry its number once all the parts
+  // have been copied, so this 0 never reaches the page.
+  auto games = co_await library::running_games(*state.runner, 0);
   auto presence = co_await platform::current_player_counts(*state.platform);
   auto friends = co_await social::social_snapshot(*state.social);
   // The registration is a file on disk.
   const bool registered = co_await async::blocking([&app] { return registered_to_start(app.autostart()); });
   auto settings = config::settings_from_config(config, registered);
+  // The only load, after the last await: the games and the launcher record share this number, and a
+  // link made from here on waits for the next snapshot.
+  const std::uint64_t linked = state.local_api->links->load();
+  settle_games(games, linked);
   // Filled by position, so the order must follow LauncherInfo's fields; swapping the two strings
   // would still compile.
-  LauncherInfo launcher{app.context().version, config::session_service_url(), state.local_api->port,
-                        links.load()};
+  LauncherInfo launcher{app.context().version, config::session_service_url(), state.local_api->port, linked};
 
   std::string out = "{\"account\":";
   account::serialize_account_state(account, out);
   out += ",\"titles\":";
   library::serialize_title_views(titles, out);
-  out += ",\"games\":[";
-  // The comma goes before each game but the first: no games give [], two give [a,b].
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    if (i > 0) out += ',';
-    library::serialize_game_state(games[i], out);
-  }
-  out += "],\"presence\":";
+  out += ",\"games\":";
+  write_games(games, out);
+  out += ",\"presence\":";
   platform::serialize_player_counts(presence, out);
   out += ",\"friends\":";
   social::write_friends_json(friends, out);
